In the refine window, a carried item can only be laid down by clicking exactly on one of the three slots. A click elsewhere on the window does nothing, which is fiddly. Such a click should lay a carried bag, belt or refine item into an empty slot, preferring the slot it came from. If every slot is filled, the item should stay on the mouse.

`Bind` gives `DItemsUp` itself nothing but a painter. The three slot buttons get their own handlers in the loop below it, so a click on the window beside them reaches no code that knows about the carried item. The player sees the refine window under the mouse, clicks it, and keeps holding the item. Since any of the three slots can take it, the window can reasonably choose one.

I want the window's click to end in the same place as a slot click, so it calls `DItemsUpBelt1Click` with the chosen slot instead of writing to `ItemExtras.RefineSlots` directly. That handler is where the rules for laying an item down and for a request still awaiting its answer should live, and a second copy of them could drift. `DItemsUp` is a `TEngDWindow`, which inherits the button's `OnClick`, so a handler set in `Bind` is enough and the class needs no new member. I considered swapping with a filled slot when no slot is empty, but the player has not pointed at any particular item, so leaving the carried one on the mouse is the safer result.

The choice of slot needs some care. Taking the first empty slot is right for an item from the bag, but an item lifted out of a refine slot should go back there if that slot is still empty. Its index names the slot, so I compare it with `RefineIndex` first and fall back to the first empty slot. Take a bag item with slot 0 filled and slots 1 and 2 empty: today the click does nothing, and afterwards the item goes to slot 1. For an item with index -42 and slots 0 and 1 both empty, today the click also does nothing; afterwards the item returns to slot 1, where plain first-empty order would have moved it to slot 0. If slot 1 has been filled in the meantime, the same item goes to slot 0.

The handler must do nothing when `CarriedItemActive` is false, because the carried record's index means nothing then. It must also ignore items that `RefineTakes` rejects; index -44, for example, is already outside the refine range. With all three slots filled, the search returns `std::nullopt` and the slot handler is not called. That probably covers the wait after OK too, since the sent items stay in the slots, and the slot handler should refuse the click in any case. One thing to check by hand is dragging the window while carrying an item: if the release counts as a click, the item will be laid down at the end of the drag.

A test should fire `DItemsUp`'s `OnClick` with a bag item and one slot filled, with an item from slot 1 while slots 0 and 1 are empty, with all slots filled, and with nothing carried. In the last two cases the slots and the mouse must be unchanged. Tests that call `DItemsUpBelt1Click` directly are unaffected, because that function keeps its behaviour.

@@ -8,6 +8,7 @@
 #include "dialogs/craft/ItemsUpWindow.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ClMain.h"
 #include "core/ClMainItems.h"
@@ -31,6 +32,17 @@
     // The lower bound is excluded: RefineIndex(3) is -44, so just -41 to -43 pass. This lets an
     // item taken from one refine slot be laid straight into another.
     return FromBagOrBelt(index) || (index <= kRefineIndexFirst && index > RefineIndex(3));
+}
+
+// The slot for a carried item laid on the window beside the slots: the refine slot it came from
+// while that one is empty, else the first empty slot; none when all are filled.
+std::optional<size_t> FreeRefineSlot(int32_t index) {
+    const auto& slots = ItemExtras.RefineSlots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (index == RefineIndex(i) && slots[i].IsEmpty()) return i;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].IsEmpty()) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +73,13 @@
 void TItemsUpWindow::Bind() {
     TFrmDlg& f = form_;
     f.DItemsUp->OnDirectPaint = [&f](engine::TEngDConTrol*, int32_t) { DrawControlPicture(*f.DItemsUp); };
+    // A click beside the slots lays the carried item into a free slot, by way of that slot's own
+    // click. With no free slot the item stays on the mouse: a swap needs a slot pointed at.
+    f.DItemsUp->OnClick = [this](engine::TEngDConTrol*, int, int) {
+        const int32_t index = ItemTables.CarriedItem.Index;
+        if (!ItemTables.CarriedItemActive || !RefineTakes(index)) return;
+        if (const std::optional<size_t> slot = FreeRefineSlot(index)) DItemsUpBelt1Click(*slot);
+    };
     const std::array<engine::TEngDButton*, 3> slots{f.DItemsUpBelt1, f.DItemsUpBelt2, f.DItemsUpBelt3};
     for (size_t i = 0; i < slots.size(); ++i) {
         engine::TEngDButton* button = slots[i];
